The flag listing describes the value of a string or integer flag just by its type, so a reader sees `-ttl string` and has to guess that a duration is wanted. Go's flag package lets the help text name the value by putting a word in backquotes, but here the backquotes are printed literally and the type name stays. Please support that convention for string and int flags: the listing should show the quoted word in place of the type, and the "flag needs an argument" error should mention it too. Flags whose help has no such word, and booleans, should read as today.

Usage currently builds the first line of an entry from the flag's name and its type. A string flag gets " string" appended, an int flag gets " int", and a boolean gets nothing. The type tells the reader how the text is stored, not what to type. A lifetime, a file path and a host name are all listed as "string", although each of them expects something quite different.

The file says it follows the style of Go's flag package, and that package already has a convention for this: a backquoted word inside the help names the value. Usage copies f->help as it stands, so anyone who relies on the convention gets the backquotes printed and the type name kept. Following the same convention also means that FlagSet's registration calls keep their signatures. The alternative is an extra parameter or a new field on Flag for the value's name, but that would change the class's interface for something the help text can already carry.

I take a string flag ttl with an empty default and the help "lifetime as a `duration`" as my example. Today its entry starts with "  -ttl string", and the next line shows "lifetime as a `duration`" with the backquotes in it. With the new code the entry starts with "  -ttl duration", and the help reads "lifetime as a duration". The word stays in the sentence, so the help is still grammatical, and the same word links it to the line above.

The same information is useful when the value is missing. If "--ttl" is the last argument, ParseOnce answers "flag needs an argument: -ttl". For the flag in my example the new answer is "flag needs an argument: -ttl duration", which matches the first line of the listing. When the help names no word, I keep the present message exactly and do not append "string" or "int". Tests or scripts may compare that text, and the type name would add little to it.

Both places need the same decision, so I put it in one helper, SplitHelp, which takes a Flag and returns a small struct. The struct holds the word for the value, the help without the quotes around that word, and a bool that says whether the word came from the help. Usage needs the first two members. The missing-argument error needs the word and the bool, because the word alone cannot tell a named "string" from the fallback "string". The type names move into TypeWord, which supplies that fallback.

I compute the split when a message is built instead of in String and Int at registration. Flag has no place to keep a separate word, and rewriting the stored help would lose the original text for anyone who reads it through flags() or Lookup. Building these messages is rare and the help texts are short, so scanning them again costs nothing that matters.

Not everything in backquotes is a name for a value. Help may quote a command, as in "see `zentu login`", and it would be wrong to list that flag as "-token zentu login". I therefore accept a quoted part as the name if it is not empty and contains no space, tab or newline. A quoted part that fails this test stays in the help with its backquotes, and the search goes on with the next pair. A help text can then quote a command first and still name its value later. This is stricter than treating any first pair as the name, but it keeps an entry's first line to a flag and one word, and it keeps a newline from splitting that line.

An unpaired backquote ends the search and leaves the help as it was written. Once a word is accepted, the search stops, so further quoted words stay as they are. When the quotes are removed, the closing one has to go first, because erasing the opening one would shift the position of the closing one. The search for whitespace compares plain bytes and does not depend on the locale, so a translated word in UTF-8 is handled like any other.

Booleans are left out on purpose. ParseOnce never takes a boolean's value from the next argument, so an entry like "-v level" would suggest a form that does not work. For a boolean, SplitHelp returns an empty word and the untouched help. Usage then appends nothing to the name, and a one-letter boolean still has a line of 4 characters and keeps its help on the same line. For string and int flags the word is never empty, so their line is always longer than 4 characters and their help still starts on the next line.

The loop that indents continuation lines keeps working, because it now receives the help after the quotes are gone. A newline elsewhere in the help is still replaced in the same way. A help text with several lines can name its value in any of them, since the search covers the whole string.

Existing callers are affected only if a string or int flag's help already has a single word in backquotes. The dev server's options, for example, use plain sentences such as "file of accepted tokens, one per line", so that flag is still listed with "string". The command flags take their help from a table of definitions, and it still has to be checked whether any text there quotes a single word. If one does, its listing changes in the way the convention intends.

A test should pin down the listing for a string flag and an int flag with a named value, and the missing-argument error for one of them. It should also cover the cases that must not change: help without backquotes, a lone backquote, an empty pair, a quoted phrase with a space, and a boolean whose help quotes a word. One more case should put a quoted phrase before a quoted word, to show that the search moves past the phrase. I also describe the convention in the comments beside the definitions, because that is where someone writing help for a new flag probably looks.

@@ -3,6 +3,8 @@
  * the caller's variable and records a Flag pointing at it, ParseOnce writes parsed values through
  * those pointers, and Usage prints the set sorted by name. ParseOnce stops at the first positional
  * word; ParseInterleaved calls it again after each one so flags may also follow positionals.
+ * As in Go, a word in backquotes inside the help of a string or int flag names the flag's value:
+ * the listing shows that word instead of the type.
  */
 #include "base/flags.h"
 
@@ -16,6 +18,8 @@
 namespace zentu {
 
 // The target holds the default at once, so a flag never given keeps it.
+// The help is stored as written; a value named in it, as in "lifetime as a `duration`", is picked
+// out by SplitHelp when a message needs it.
 void FlagSet::String(std::string* target, std::string name, std::string def, std::string help) {
   *target = def;
   flags_.push_back(Flag{std::move(name), FlagType::String, std::move(help), std::move(def), target, nullptr, nullptr});
@@ -26,6 +30,7 @@
   flags_.push_back(Flag{std::move(name), FlagType::Int, std::move(help), std::to_string(def), nullptr, target, nullptr});
 }
 
+// Backquotes in a boolean's help have no special meaning, since no value follows the flag.
 void FlagSet::Bool(bool* target, std::string name, bool def, std::string help) {
   *target = def;
   flags_.push_back(Flag{std::move(name), FlagType::Bool, std::move(help), def ? "true" : "false", nullptr, nullptr, target});
@@ -46,6 +51,52 @@
   for (Flag& f : flags_)
     if (f.name == name) f.secretDefault = true;
 }
+
+namespace {
+
+// How a flag is described to the user: the word that stands for its value, and its help.
+struct HelpText {
+  std::string value;   // the word named in the help, else the type; empty for booleans
+  std::string text;    // the help, without the backquotes around a named value
+  bool named = false;  // whether `value` comes from the help
+};
+
+// The word for a value that the help does not name.
+std::string TypeWord(FlagType type) {
+  switch (type) {
+    case FlagType::String: return "string";
+    case FlagType::Int: return "int";
+    case FlagType::Bool: break;
+  }
+  return "";
+}
+
+// "lifetime as a `duration`" gives the value "duration" and the text "lifetime as a duration".
+HelpText SplitHelp(const Flag& f) {
+  HelpText res{TypeWord(f.type), f.help, false};
+  // A boolean never takes the next argument, so there is no value to name.
+  if (f.type == FlagType::Bool) return res;
+  size_t open = f.help.find('`');
+  while (open != std::string::npos) {
+    const size_t close = f.help.find('`', open + 1);
+    if (close == std::string::npos) break;
+    std::string word = f.help.substr(open + 1, close - open - 1);
+    // Only a single word names a value; a quoted phrase, such as a command to run, stays in the
+    // help with its backquotes.
+    if (!word.empty() && word.find_first_of(" \t\n") == std::string::npos) {
+      // The closing quote goes first, so that `open` is still the right position.
+      res.text.erase(close, 1);
+      res.text.erase(open, 1);
+      res.value = std::move(word);
+      res.named = true;
+      break;
+    }
+    open = f.help.find('`', close + 1);
+  }
+  return res;
+}
+
+}  // namespace
 
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
@@ -54,11 +105,11 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     std::string line = "  -" + f->name;
-    if (f->type == FlagType::String) line += " string";
-    if (f->type == FlagType::Int) line += " int";
+    const HelpText parts = SplitHelp(*f);
+    if (!parts.value.empty()) line += " " + parts.value;
     // One-letter booleans keep their help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    std::string help = f->help;
+    std::string help = parts.text;
     // The inserted text is 6 characters long, so the next search starts after it and does not meet
     // its own newline.
     for (size_t p = help.find('\n'); p != std::string::npos; p = help.find('\n', p + 6)) help.replace(p, 1, "\n    \t");
@@ -132,7 +183,13 @@
       continue;
     }
     if (!hasValue) {
-      if (i >= args.size()) return fail("flag needs an argument: -" + name);
+      if (i >= args.size()) {
+        std::string msg = "flag needs an argument: -" + name;
+        // A value named in the help is repeated as the listing shows it: "-ttl duration".
+        const HelpText parts = SplitHelp(*f);
+        if (parts.named) msg += " " + parts.value;
+        return fail(std::move(msg));
+      }
       value = args[i++];
     }
     if (f->type == FlagType::String) {
